A head cannot be built without a mouth. With a `mouth` of 0, `HeadShape::Eval` divides by zero, and the depth of the head surface comes out as NaN everywhere, including the back. Masked or creature faces need a smooth lower face here. A `mouth` of zero or less should give a valid surface without lips, lip tint, mouth corners, philtrum, nasolabial folds or the crease at the mouth. The muzzle and the under-chin line should remain. Heads with a positive `mouth` must keep exactly the shape, occlusion and tint that they have today.

`HeadShape::Eval` derives the half width of the mouth as `m = 0.3f * mouth` and then divides `X` by it, once for `ax` and once inside the cosine of `bow`. The comment beside `m` admits the limit, since it says that `mouth` must not be 0. So `mouth` can make a mouth narrower, but it cannot leave the mouth out, and the natural value for "none" is the one that breaks the head.

The damage is not confined to the lips. Take `mouth` 0 at `theta` 0.5 and `phi` 0, where `X` is about 0.48. `X / m` is infinite, so `lipMask` is 0, but the cosine of infinity is NaN, and that passes through `bow` and `upper` into `R`. Multiplying by a `lipMask` of 0 does not help, because 0 times NaN is still NaN. `sum += M2 * (R - K)` then spoils `p.z`, even at the back of the head where `M2` is 0. The tint is NaN as well. At `theta` 0 the division is 0 / 0, so `ax` itself is NaN and reaches the crease term in `K` too.

Clamping `m` to a small positive number would remove the NaN, but it would not remove the mouth. The corner pads and the folds use `w`, which is `m + 0.07f`, so they would stay at full strength around a mouth that has vanished. With `m` near 0, each nasolabial fold would run from 0.17 beside the nose to about 0.07 from the middle, and the pair would frame an empty spot. I therefore treat the mouth as a feature that is either present or absent, and I decide this once with `hasMouth`, which is `mouth > 0`.

The group that depends on it covers more than the lips. The corner pads belong to it because their position comes from `w`. The folds end beside the mouth corner, and the philtrum leads down to the upper lip, so both would look like leftovers on a smooth lower face. The term at `Y` -0.568 is limited by `ax`, hence by the mouth width, and it goes too. The muzzle and the under-chin line do not use `m` or `w`, so they stay unconditional.

The tint needs its own care, because it is computed near the end from `lipMask`, `upper` and `lower`, which now exist only inside the mouth block. I carry the product of `lipMask` and the larger of `upper` and `lower` out in `lipStrength`, which starts at 0. For a head without a mouth the tint expression becomes the clamp of -0.25, which is 0, and so the tint is 0 after the multiplication by `M2`. The occlusion needs no separate treatment, since it reads `K`, and `K` stays finite once the mouth creases are skipped.

For positive values nothing may move. The terms are added to `R` and `K` in the same order as before, so rounding does not change either. With `mouth` 1 at `X` 0, `bow` is -0.006, and at `Y` -0.529 both `upper` and `lipMask` are 1. The lip strength is then 1 under the present and the new lines alike, and the clamp gives 1 before `M2`. `Head.cpp` and `Body.cpp` both place geometry through `Eval`, so this equality matters beyond the head mesh.

A negative `mouth` does change. Today it gives the same `ax` as its positive counterpart but a wrong `w`, so the lips look normal while the corner pads and folds are misplaced. I see no sensible meaning in that, so zero and negative values both mean no mouth.

A test should sample the whole range of `theta` and `phi` with `mouth` 0 and require finite positions, finite occlusion and a tint of exactly 0. It should include `theta` 0, where the division is 0 / 0, and a point at the back, where `M2` is 0. It should also require that changing `lips` has no effect on such a head, and that `snout` still moves its front. A comparison of a few points at `mouth` 1 against stored values would guard the existing shape.

@@ -293,12 +293,14 @@
   // formed.
   const float X = std::sin(theta) * std::cos(phi), Y = std::sin(phi), Z = std::cos(theta);
   const float F = std::max(Z, 0.0f), U = std::max(Y, 0.0f), L = std::max(-Y, 0.0f);
-  // Half the mouth width in units of X. mouth must not be 0, because X is divided by m.
+  // A mouth of 0 or less leaves out the mouth and everything that is placed around it.
+  const bool hasMouth = mouth > 0;
+  // Half the mouth width in units of X. X is divided by m, so m and w count only with a mouth.
   const float m = 0.3f * mouth, w = m + 0.07f;
   // Fade features out toward the sides: M1 rises from Z 0.25 to 0.75, M2 from 0.35 to 0.8.
   const float M1 = Smooth(2 * (Z - 0.25f)), M2 = Smooth((Z - 0.35f) / 0.45f);
   const float es = eyeSpacing, nw = noseWidth;
-  const float ax = std::fabs(X / m);
+  const float ax = hasMouth ? std::fabs(X / m) : 0.0f;
 
   Vec3 p;
   // Narrows the lower face. At the very bottom in front, jaw 1 leaves 0.58 of the width and jaw
@@ -334,13 +336,16 @@
     R += 0.075f * nose * G2((X + 0.105f * nw) / 0.05f, (Y + 0.27f) / 0.042f);  // wings
     R += 0.075f * nose * G2((X - 0.105f * nw) / 0.05f, (Y + 0.27f) / 0.042f);
   }
-  const float bow = -0.006f * (0.5f + 0.5f * std::cos(1.6f * kPi * X / m)) * Smooth(1 - ax / 0.6f);
-  // Stays near 1 across the mouth (0.97 at half its width) and drops to 0.37 at the corner.
-  const float lipMask = std::exp(-std::pow(ax, 5.0f));
-  const float upper = G((Y + 0.535f + bow) / (0.028f * lips));
-  const float lower = G((Y + 0.605f) / (0.034f * lips));
-  R += lips * lipMask * (0.052f * upper + 0.068f * lower);  // lips
-  {
+  // Kept for the tint below; stays 0 without a mouth.
+  float lipStrength = 0;
+  if (hasMouth) {
+    const float bow = -0.006f * (0.5f + 0.5f * std::cos(1.6f * kPi * X / m)) * Smooth(1 - ax / 0.6f);
+    // Stays near 1 across the mouth (0.97 at half its width) and drops to 0.37 at the corner.
+    const float lipMask = std::exp(-std::pow(ax, 5.0f));
+    const float upper = G((Y + 0.535f + bow) / (0.028f * lips));
+    const float lower = G((Y + 0.605f) / (0.034f * lips));
+    R += lips * lipMask * (0.052f * upper + 0.068f * lower);  // lips
+    lipStrength = lipMask * std::max(upper, lower);
     const float cx = 0.06f + (0.17f + w) / 2, dy = Y + 0.44f;
     R += 0.018f * std::exp(-((X - cx) * (X - cx) + dy * dy) / 0.012f);  // mouth corners
     R += 0.018f * std::exp(-((X + cx) * (X + cx) + dy * dy) / 0.012f);
@@ -355,19 +360,22 @@
     K += 0.018f * G2((X + 0.16f * nw) / 0.025f, (Y + 0.25f) / 0.06f);  // nostrils
     K += 0.018f * G2((X - 0.16f * nw) / 0.025f, (Y + 0.25f) / 0.06f);
   }
-  K += 0.012f * G(X / 0.035f) * Smooth((Y + 0.32f) / -0.04f) * Smooth((Y + 0.54f) / 0.04f);  // philtrum
-  for (int side = -1; side <= 1; side += 2) {                                                // nasolabial folds
-    const float sx = 0.17f * static_cast<float>(side), sy = -0.28f;
-    const float dx = -(0.17f - w) * static_cast<float>(side), dy = -0.32f;
-    const float px = X - sx, py = Y - sy;
-    // Nearest place on a line from beside the nose to beyond the mouth corner, 0 at the nose. The
-    // fold follows the distance to it and loses 60 percent of its depth by the lower end.
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    const float qx = px - t * dx, qy = py - t * dy;
-    K += 0.007f * (1 - 0.6f * t) * G(std::sqrt(qx * qx + qy * qy) / 0.03f);
-  }
-  K += 0.016f * G((Y + 0.568f) / 0.01f) * std::exp(-std::pow(ax / 1.05f, 6.0f));  // chin crease
-  K += 0.01f * G((Y + 0.7f) / 0.035f) * G(X / 0.3f);                              // under-chin line
+  // The philtrum and the folds lead to the mouth, so they go with it.
+  if (hasMouth) {
+    K += 0.012f * G(X / 0.035f) * Smooth((Y + 0.32f) / -0.04f) * Smooth((Y + 0.54f) / 0.04f);  // philtrum
+    for (int side = -1; side <= 1; side += 2) {                                                // nasolabial folds
+      const float sx = 0.17f * static_cast<float>(side), sy = -0.28f;
+      const float dx = -(0.17f - w) * static_cast<float>(side), dy = -0.32f;
+      const float px = X - sx, py = Y - sy;
+      // Nearest place on a line from beside the nose to beyond the mouth corner, 0 at the nose. The
+      // fold follows the distance to it and loses 60 percent of its depth by the lower end.
+      const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+      const float qx = px - t * dx, qy = py - t * dy;
+      K += 0.007f * (1 - 0.6f * t) * G(std::sqrt(qx * qx + qy * qy) / 0.03f);
+    }
+    K += 0.016f * G((Y + 0.568f) / 0.01f) * std::exp(-std::pow(ax / 1.05f, 6.0f));  // chin crease
+  }
+  K += 0.01f * G((Y + 0.7f) / 0.035f) * G(X / 0.3f);  // under-chin line
 
   sum += M2 * (R - K);
   p.z = centre.z + rz * (std::cos(phi) * Z * B + sum);
@@ -379,7 +387,7 @@
              std::clamp(10 * K * M2, 0.0f, 0.3f);
   // Lip strength below about 0.11 gives no tint and above about 0.57 gives full tint, before the
   // front mask.
-  if (tintOut) *tintOut = std::clamp(lipMask * std::max(upper, lower) * 2.2f - 0.25f, 0.0f, 1.0f) * M2;
+  if (tintOut) *tintOut = std::clamp(lipStrength * 2.2f - 0.25f, 0.0f, 1.0f) * M2;
   return p;
 }
 
